A socketcand client of the simulator can only use classic CAN. Asking for CAN FD with `rawmode fd` is answered with an unsupported error, and so is `fdsend`, so tools that speak the FD part of the protocol cannot be tested against a simulated bus. A client should be able to ask for FD frames and send its own. Clients using plain `rawmode` must still receive classic frames only.

The rawmode branch compares the message with exactly `rawmode`, so `rawmode fd` ends in the last `else` and gets `< error unsupported >`. The tap's callback calls `format_frame` without its third argument. In the codec header that argument is `fd_ok`, which defaults to false and gives empty text for an FD frame, so the callback drops the frame. `fdsend` has no branch either and gets the same unsupported error. The codec already knows both forms, and `World::tap_send` is documented as taking a classic or an FD frame, so what is missing is the connection between them here.

I accept both spellings in the rawmode branch and let the callback capture whether FD was requested, passing that value to `format_frame`. A flag in the connection struct would also work, but it would mean changing the class declaration, and the callback is the only reader of the value. The record type check stays as it is, because it decides whether a record is CAN at all, not whether it is FD.

A captured value is fixed for the life of the tap, so a repeated rawmode needs a decision. Today a second `rawmode` finds `c.tap` set and just answers `< ok >`. If I kept that, `rawmode fd` after `rawmode` would be acknowledged while FD frames stayed hidden. I therefore remove the existing tap and add a new one, so the latest request decides in both directions. The loop is single-threaded, so no frame can pass between the two calls. The tap's id probably changes, but later sends read `c.tap` again, so they use the current one.

For `fdsend` I use `parse_message` and `to_record`, because `parse_send` is declared for classic frames only. I also check that the verb is `FdSend` before using the frame. The replies follow `send`: nothing when the message parses, and `< error malformed fdsend >` when it does not. The branch needs a tap, so `fdsend` before rawmode remains unsupported. It does not need FD reception, since the `fd` word in the protocol says which frames the client wants to receive. I rely on `parse_message` to reject a length such as 9, which no FD frame can have; that still has to be checked.

With a bus open, `rawmode fd` gives `< error unsupported >` now and will give `< ok >`. After that, `fdsend 123 1 12` followed by twelve data bytes, also unsupported now, will put a frame with identifier 0x123 and bit-rate switch on the bus without a reply. A test should use two clients on one bus, one in each mode, and check that the FD client gets an `fdframe` while the plain one gets nothing for it. It should also switch one connection between the modes, and send an `fdsend` with missing fields to pin down the error text.

@@ -654,16 +654,18 @@
             } else {
                 reply = "< error no such bus >";
             }
-        } else if (m == "rawmode" && !c.bus.empty()) {
-            if (!c.tap) {
-                c.tap = world_.add_tap(c.bus, [this, fd](const BusFrame& f) {
-                    // Only classic CAN records are forwarded. format_frame returns empty for CAN
-                    // FD frames, so those are skipped.
-                    if ((f.record.type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_CAN) return;
-                    std::string text = socketcand::format_frame(f.record.payload.can, P::realtime_us());
-                    if (!text.empty()) cand_write(fd, text);
-                });
-            }
+        } else if ((m == "rawmode" || m == "rawmode fd") && !c.bus.empty()) {
+            // The latest rawmode decides whether CAN FD frames are forwarded, so a repeated one
+            // replaces the tap.
+            const bool fd_ok = m == "rawmode fd";
+            if (c.tap) world_.remove_tap(c.tap);
+            c.tap = world_.add_tap(c.bus, [this, fd, fd_ok](const BusFrame& f) {
+                // Only CAN records are forwarded. format_frame returns empty for CAN FD frames
+                // unless fd_ok is set, so a peer that did not ask for them is not sent any.
+                if ((f.record.type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_CAN) return;
+                std::string text = socketcand::format_frame(f.record.payload.can, P::realtime_us(), fd_ok);
+                if (!text.empty()) cand_write(fd, text);
+            });
             reply = "< ok >";
         } else if (m == "echo") {
             reply = "< echo >";
@@ -672,6 +674,18 @@
             // A send that parses gets no reply.
             if (socketcand::parse_send(m, msg)) world_.tap_send(c.bus, msg, c.tap);
             else reply = "< error malformed send >";
+        } else if (m.rfind("fdsend ", 0) == 0 && c.tap) {
+            // The CAN FD form of send: one that parses gets no reply either. It works after either
+            // rawmode, because "fd" there only selects what the peer receives.
+            socketcand::Message request;
+            std::string reason;
+            if (socketcand::parse_message(m, request, reason) && request.verb == socketcand::Verb::FdSend) {
+                ZM_CanMessageTypeDef msg{};
+                socketcand::to_record(request.frame, msg);
+                world_.tap_send(c.bus, msg, c.tap);
+            } else {
+                reply = "< error malformed fdsend >";
+            }
         } else {
             reply = "< error unsupported >";
         }
